The MediaPlayerTest fixture repeats its own D-Bus plumbing. The two signals the log records are spelled out once to connect and again to disconnect. Call and Settle each carry their own timed event loop, and the tests repeat the argument unpacking for a single property read and for the map in a PropertiesChanged signal. A change to one copy can easily miss its twin, for example a signal that is connected but not disconnected. Please state each of these once in the fixture. The checks, the waiting times and the order of teardown must stay as they are.

The fixture connects `log` to two signals in `SetUp`: `PropertiesChanged` on `kProps` and `Seeked` on `kPlayerIface`. `TearDown` then writes both out again with `client.disconnect`, using the same path, receiver and slot. Nothing ties the two lists together. If someone adds a third signal to `SetUp` and forgets `TearDown`, the file still compiles, and the comment promising that no signal reaches the log during teardown quietly becomes false.

The second duplicate is the event loop. `Call` starts a `QElapsedTimer` and runs `processEvents` with a 20 ms slice until the pending call finishes or 5000 ms pass. `Settle` does the same for 300 ms, with no early exit. The loops differ only in their limit and in whether something can end them early, so I can express both as one helper that takes the limit and a condition.

The tests hold two smaller repeats. Reading one property builds the same `Get` call on `kProps` with `kPlayerIface` as its first argument, once for `PlaybackStatus` and once for `Nonsense`. The map of changed properties is taken from a recorded message with the same `qdbus_cast<QVariantMap>` on argument 1, once for `messages[0]` and once for `messages[1]`. In both cases the part that differs is a single value buried in protocol detail.

For the signals I use `ForEachLoggedSignal`, which passes each interface and signal name to a callable. `SetUp` gives it a lambda that connects and `TearDown` one that disconnects. A single function with a bool parameter would also remove the duplicate list, but `Listen(false)` says little at the call site, and the branch would sit inside a loop. With the callable, each fixture method still shows plainly whether it connects or disconnects.

I could also drop the disconnects and rely on `log` being destroyed. I don't want to, because the comment in `TearDown` gives a reason for the order: the connections go before `service.reset()`, so nothing arrives while the service shuts down. `TearDown` therefore still disconnects first and resets the service afterwards. The signals are also handled in their present order, `PropertiesChanged` before `Seeked`.

The loop becomes `Pump(ms, done)`, which keeps turning the event loop while `done()` is false and the elapsed time is below `ms`. That is the same pair of conditions, in the same order, that `Call` tests now. `Settle` passes a condition that always returns false, so only the time limit ends it. It must not get a cleverer condition such as "a message has arrived", because a test that expects no signal needs the full wait, as the comment there already says.

Inside `Call` the number 5000 appears twice, as the timeout given to `asyncCall` and as the limit of the local loop. The two belong together: if the local limit were shorter, `pending.reply()` could be read before the call had finished or timed out. I name the value once, as `kTimeoutMs`, and use it for both. The comment beside it also has to change, since it speaks of "the loop below", which moves into `Pump`.

Two examples show that behaviour stays the same. For a call whose reply arrives after a few milliseconds, the present loop sees `pending.isFinished()` become true and stops well short of 5000 ms; with `Pump`, the lambda returns that same value and the wait ends at the same point. For `Settle`, the present loop runs while `t.elapsed() < 300`, and `Pump(300, ...)` tests `!false && t.elapsed() < 300`, which gives the same result at every turn. At exactly 300 both stop.

The other two helpers only move an expression. `GetOne(QStringLiteral("Nonsense"))` sends `Get` with `kPlayerIface` and `Nonsense`, just as the test does by hand today, and still returns the whole `QDBusMessage`. That matters, because one check reads the value out of the reply while the other looks at its type and expects `ErrorMessage`. A helper returning just the value would hide the error case. `ChangedBy(log.messages[0])` yields the same map as the present cast, so the check that its keys are just `PlaybackStatus` keeps its meaning. I leave the separate check on argument 0 of that message alone, since it occurs once.

No new test is needed, because the existing checks exercise every helper. The silent first `Tell()` depends on `Settle` waiting out its time, the later message counts depend on both subscriptions, and the `Get` checks cover a good and a bad property name. I make `Pump` and `ForEachLoggedSignal` templates so that they accept lambdas directly, without wrapping them in `std::function` or adding an include. Every expectation keeps its expected value, so a failure after this change would point at the fixture and not at the service.

@@ -96,30 +96,43 @@
         ASSERT_NE(service, nullptr);
         // An empty service name matches signals from any sender on this path and interface, so the
         // log sees the service whatever bus name it ended up with.
-        client.connect(QString(), kPath, kProps, QStringLiteral("PropertiesChanged"), &log,
-                       SLOT(Received(QDBusMessage)));
-        client.connect(QString(), kPath, kPlayerIface, QStringLiteral("Seeked"), &log, SLOT(Received(QDBusMessage)));
+        ForEachLoggedSignal([this](const QString& iface, const QString& name) {
+            client.connect(QString(), kPath, iface, name, &log, SLOT(Received(QDBusMessage)));
+        });
     }
     void TearDown() override {
         // The signal connections are removed before the service is destroyed, so no signal reaches
         // the log during teardown.
-        client.disconnect(QString(), kPath, kProps, QStringLiteral("PropertiesChanged"), &log,
-                          SLOT(Received(QDBusMessage)));
-        client.disconnect(QString(), kPath, kPlayerIface, QStringLiteral("Seeked"), &log,
-                          SLOT(Received(QDBusMessage)));
+        ForEachLoggedSignal([this](const QString& iface, const QString& name) {
+            client.disconnect(QString(), kPath, iface, name, &log, SLOT(Received(QDBusMessage)));
+        });
         service.reset();
+    }
+
+    // The signals the log records: use is called with the interface and the name of each.
+    template <typename Use>
+    static void ForEachLoggedSignal(Use use) {
+        use(kProps, QStringLiteral("PropertiesChanged"));
+        use(kPlayerIface, QStringLiteral("Seeked"));
+    }
+
+    // Turns the event loop until done() is true, for at most ms milliseconds.
+    template <typename Done>
+    static void Pump(qint64 ms, Done done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     // A call from the client, answered while the event loop turns.
     QDBusMessage Call(const QString& iface, const QString& method, const QList<QVariant>& args = {}) {
         QDBusMessage m = QDBusMessage::createMethodCall(QString::fromStdString(service->BusName()), kPath, iface, method);
         m.setArguments(args);
-        // The call is sent asynchronously and the loop below keeps processing events for up to 5
-        // s, waiting for the reply.
-        QDBusPendingCall pending = client.asyncCall(m, 5000);
-        QElapsedTimer t;
-        t.start();
-        while (!pending.isFinished() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The call is sent asynchronously, so the event loop turns here until the reply comes or
+        // the call's own time limit has passed.
+        constexpr int kTimeoutMs = 5000;
+        QDBusPendingCall pending = client.asyncCall(m, kTimeoutMs);
+        Pump(kTimeoutMs, [&pending] { return pending.isFinished(); });
         return pending.reply();
     }
     QVariantMap GetAll(const QString& iface) {
@@ -127,13 +140,19 @@
         const QDBusMessage r = Call(kProps, QStringLiteral("GetAll"), {iface});
         return qdbus_cast<QVariantMap>(r.arguments().value(0));
     }
+    // The whole reply to reading one of the player's properties, so a test can see an error too.
+    QDBusMessage GetOne(const QString& name) {
+        return Call(kProps, QStringLiteral("Get"), {kPlayerIface, name});
+    }
+    // The map from property name to new value that a PropertiesChanged signal carries.
+    static QVariantMap ChangedBy(const QDBusMessage& m) {
+        return qdbus_cast<QVariantMap>(m.arguments().value(1));
+    }
     // Lets signals in flight arrive.
     void Settle() {
         // Waits a fixed 300 ms while processing events, since a test that expects no signal has
         // nothing to wait for.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        Pump(300, [] { return false; });
     }
 
     // Members are destroyed in reverse order, so the service goes before the player it calls.
@@ -195,11 +214,10 @@
     // The cover path becomes a file URL, with the space encoded as %20.
     EXPECT_EQ(meta.value("mpris:artUrl").toString(), "file:///tmp/a%20folder/_korvane_cover.jpg");
 
-    const QDBusMessage one = Call(kProps, QStringLiteral("Get"), {kPlayerIface, QStringLiteral("PlaybackStatus")});
+    const QDBusMessage one = GetOne(QStringLiteral("PlaybackStatus"));
     EXPECT_EQ(one.arguments().value(0).value<QDBusVariant>().variant().toString(), "Paused");
     // Asking for an unknown property gets an error reply, not an empty value.
-    EXPECT_EQ(Call(kProps, QStringLiteral("Get"), {kPlayerIface, QStringLiteral("Nonsense")}).type(),
-              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(GetOne(QStringLiteral("Nonsense")).type(), QDBusMessage::ErrorMessage);
 }
 
 TEST_F(MediaPlayerTest, MethodsReachThePlayer) {
@@ -232,7 +250,7 @@
     Settle();
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].arguments().value(0).toString(), kPlayerIface);
-    QVariantMap changed = qdbus_cast<QVariantMap>(log.messages[0].arguments().value(1));
+    QVariantMap changed = ChangedBy(log.messages[0]);
     // Only the one property that changed is listed.
     EXPECT_EQ(changed.keys(), QStringList{"PlaybackStatus"});
     EXPECT_EQ(changed.value("PlaybackStatus").toString(), "Playing");
@@ -242,7 +260,7 @@
     player.Tell();
     Settle();
     ASSERT_EQ(log.messages.size(), 2u);
-    changed = qdbus_cast<QVariantMap>(log.messages[1].arguments().value(1));
+    changed = ChangedBy(log.messages[1]);
     // The new track changes Metadata and CanPause together; PlaybackStatus is unchanged and left
     // out.
     EXPECT_TRUE(changed.contains("Metadata"));
